When the startup test fails, its messages often do not say what happened. A missing window gives only standard error, not whether the program exited or is still running, and a program that ignores the close request gives no output at all. A run without any finish line is reported as "a finish line before the stop line". Failures of the build folder, start, display, current folder, thread, settings and shutdown checks should state the values and the program's condition. If the program dies just after its window appears, that should be reported directly. No existing check may become weaker.

This test drives a real process, so when it fails, the person reading the log has only the failure messages to work with. The checks themselves are sound, but several of them throw away exactly the information that would explain the failure. I want each of the affected messages to answer two questions: what state the program was in, and what it had printed.

The clearest case is the wait for the main window. If no window turns up, `ASSERT_NE(window, 0u)` prints the window value and standard error. It does not say whether the program crashed, exited with a code or is simply still running without a window, and it ignores standard output. These situations call for different investigations.

The close path is worse. While the program shuts down, the loop moves standard output into `out`. If the program then refuses to finish, `ASSERT_TRUE(program.waitForFinished(10000))` fails with no message, so everything gathered in `out` is lost when the test returns. A hang during shutdown is where the last printed line matters most, because it shows how far the shutdown got.

A pipe hands out each byte only once, and that shapes the solution. A helper that simply called `readAllStandardOutput` for a message would miss what the loop had already taken. It could also steal text from the checks at the end if it were ever used in a non-fatal check. So I keep both streams in a small struct, `tProgramOutput`, whose `collect` appends whatever is new, and `report` always goes through it.

`report` describes the process as still running, crashed, or exited with a code, and then gives both streams. It asks `exitStatus` before it mentions `exitCode`, because Qt only gives the exit code a meaning for a normal exit. I could put this description inline at every check, but five places need it, and the order of those questions is easy to get wrong when repeated. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds the report.

As an example, suppose the program prints a complaint on standard output and exits with code 1 before it shows a window. The present lines report that `window` equals 0 and then print an empty standard error. The new lines name the title that was searched for, give the elapsed milliseconds, say "the program exited with code 1" and include the complaint.

There is also a gap after the window is found. The test pauses for 1500 ms and then inspects the process and its window. If the program dies during that pause, the `/proc` lookups come back empty, so the folder and `mixerThread` checks fail for a secondary reason, while the checks that the other work threads are absent pass trivially. Later X requests on a destroyed window can be worse, because Xlib's default error handler ends the calling process, which here is the test runner.

I therefore assert that the program is still `Running` before anything inspects it. `pause` processes events first and sleeps afterwards, so a death during the sleep would not have reached `QProcess` yet. One more `processEvents` call before the assertion lets Qt notice it. This cannot reject a healthy run, since the test has to close a live window later anyway. It narrows the race rather than removing it: the program can still die a moment after the assertion.

The current folder check compares two `QString` values. gtest has no readable printer for that type as far as I know, and probably prints it as a sequence of two-byte objects. Comparing the `toStdString` results keeps the same equality for ordinary paths and prints the two paths as text. The documents folder check gains its path for the same reason.

For the threads, a failed count of `mixerThread` currently says 0 instead of 1 and nothing more. The useful fact is which names were found, for instance whether the set was empty or held a slightly different name. `testing::PrintToString` already formats a set of strings, so I use it instead of writing a join function. The same text goes with the loop over `kWorkThreadNames`, after the offending name.

The finish line check has a message that is actually wrong in one case. Take the output "Device not found\n" followed by "Play Stop OK \n" and nothing else. `stop` is 17 and both searches for the finish line return `npos`. The right-hand side is then `stop` plus `npos`, which wraps around to 16, while the left-hand side is `npos`. The assertion fails, which is fair, but it claims that a finish line came before the stop line, although there is none.

I keep that comparison exactly as it is and choose the text from the result of the first search. With the same output, the new lines say "no finish line at all", and the check before it says "no finish line after the stop line". If both the OK and the timeout line follow the stop line, that earlier check says there are two. Rewriting the comparison to accept `npos` would also cure the message, but it would loosen a check, and I do not want that.

The remaining messages are smaller. A wrong or unset `SONVEX_BIN_DIR` now shows up as its value instead of a bare failed expression, a failed start gives Qt's `errorString`, and a display that cannot be opened is named. `settingsBeforeStop` is false both when the settings file was absent at the stop line and when the stop line was never seen during the wait, so its message distinguishes the two through `sawStop`.

The timeouts, the close request and the conditions of the existing checks stay as they are in these places, and the only added check is the one for the running process. A separate test for the messages would need a deliberately broken program, which is more machinery than they deserve. What is worth confirming by hand is that pointing `SONVEX_BIN_DIR` at an empty folder names that folder, and that a normal run still passes with the shutdown text complete.

@@ -36,6 +36,34 @@
     return names;
 }
 
+// What the program has printed so far. The pipes hand out each byte once, so
+// all that is read is kept here, for the failure messages and for the checks
+// of the text alike.
+struct tProgramOutput {
+    QByteArray out;
+    QByteArray err;
+
+    void collect(QProcess &program) {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+    }
+};
+
+// How the program stands and what it has printed, for a failure message.
+std::string report(QProcess &program, tProgramOutput &printed) {
+    printed.collect(program);
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program exited with code " + std::to_string(program.exitCode());
+    text += "\nstandard output:\n" + printed.out.toStdString();
+    text += "\nstandard error:\n" + printed.err.toStdString();
+    return text;
+}
+
 void pause(int ms) {
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -45,8 +73,9 @@
 
 TEST(ProgramRun, StartsInTheMusicFolderAndShutsDownInOrderOnClose) {
     const QString bin = qEnvironmentVariable("SONVEX_BIN_DIR");
-    ASSERT_TRUE(QFileInfo::exists(bin + QStringLiteral("/SonvexEditor")));
-    ASSERT_TRUE(QFileInfo::exists(bin + QStringLiteral("/libmorphex.so.1")));
+    const std::string binDir = "SONVEX_BIN_DIR is \"" + bin.toStdString() + "\"";
+    ASSERT_TRUE(QFileInfo::exists(bin + QStringLiteral("/SonvexEditor"))) << binDir;
+    ASSERT_TRUE(QFileInfo::exists(bin + QStringLiteral("/libmorphex.so.1"))) << binDir;
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -73,10 +102,12 @@
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(bin + QStringLiteral("/SonvexEditor"), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    tProgramOutput printed;
 
     tXProgram x;
-    ASSERT_TRUE(x.isOpen());
+    ASSERT_TRUE(x.isOpen()) << "cannot open the display \"" << qEnvironmentVariable("DISPLAY").toStdString() << "\"";
     Window window = 0;
     QElapsedTimer clock;
     clock.start();
@@ -84,20 +115,28 @@
         pause(200);
         window = x.findMapped(kTitle);
     }
-    ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle.toStdString() << "\" after " << clock.elapsed() << " ms; "
+                          << report(program, printed);
     // Let the first paints and the one-shot timer run.
     pause(1500);
+    // The checks below look into the live process and ask the X server about
+    // its window; Xlib would end this whole test run over a window that is
+    // gone.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended soon after its window came up; " << report(program, printed);
 
     // The current folder is the music folder; the documents folder exists
-    // for the project dialogs.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).symLinkTarget(),
-              QFileInfo(music).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(documents).isDir());
+    // for the project dialogs. Compared as std::string, which prints legibly.
+    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).symLinkTarget();
+    EXPECT_EQ(cwd.toStdString(), QFileInfo(music).canonicalFilePath().toStdString());
+    EXPECT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
 
     // Of the work threads only the mixer-analysis thread runs.
     const std::set<std::string> names = threadNames(program.processId());
-    EXPECT_EQ(names.count("mixerThread"), 1u);
-    for (const char *name : kWorkThreadNames) EXPECT_EQ(names.count(name), 0u) << name;
+    const std::string found = "threads found: " + testing::PrintToString(names);
+    EXPECT_EQ(names.count("mixerThread"), 1u) << found;
+    for (const char *name : kWorkThreadNames) EXPECT_EQ(names.count(name), 0u) << name << "; " << found;
 
     // The window has a fixed size: the window manager is told so.
     XSizeHints hints;
@@ -118,42 +157,47 @@
     // shut-down's lines as they come: the settings must be on disk by the
     // time playback has been stopped.
     x.requestClose(window);
-    QByteArray out;
     bool settingsBeforeStop = false;
     bool sawStop = false;
     clock.restart();
     while (program.state() == QProcess::Running && clock.elapsed() < 120000) {
         program.waitForReadyRead(20);
-        out += program.readAllStandardOutput();
-        if (!sawStop && out.contains("Play Stop OK \n")) {
+        printed.collect(program);
+        if (!sawStop && printed.out.contains("Play Stop OK \n")) {
             sawStop = true;
             settingsBeforeStop = QFileInfo::exists(settings);
         }
     }
     if (program.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(program.waitForFinished(10000));
-    }
-    out += program.readAllStandardOutput();
-    const QByteArray err = program.readAllStandardError();
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-
-    const std::string text = out.toStdString();
+        ASSERT_TRUE(program.waitForFinished(10000))
+            << "not finished " << clock.elapsed() << " ms after the request to close; " << report(program, printed);
+    }
+    printed.collect(program);
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program, printed);
+    EXPECT_EQ(program.exitCode(), 0) << report(program, printed);
+
+    const std::string text = printed.out.toStdString();
     EXPECT_NE(text.find("Device not found\n"), std::string::npos) << text;
     const size_t stop = text.find("Play Stop OK \n");
     ASSERT_NE(stop, std::string::npos) << text;
     const std::string after = text.substr(stop);
     const size_t ok = after.find("mContCoreAudioThread finish OK\n");
     const size_t timeout = after.find("mContCoreAudioThread finish timeout\n");
-    EXPECT_TRUE((ok == std::string::npos) != (timeout == std::string::npos)) << text;
-    EXPECT_EQ(text.find("mContCoreAudioThread finish"), stop + after.find("mContCoreAudioThread finish"))
-        << "a finish line before the stop line:\n"
+    EXPECT_TRUE((ok == std::string::npos) != (timeout == std::string::npos))
+        << (ok == std::string::npos ? "no finish line after the stop line:\n"
+                                    : "two finish lines after the stop line:\n")
         << text;
-
-    EXPECT_TRUE(sawStop);
-    EXPECT_TRUE(settingsBeforeStop);
-    EXPECT_TRUE(QFileInfo::exists(settings));
+    const size_t finish = text.find("mContCoreAudioThread finish");
+    EXPECT_EQ(finish, stop + after.find("mContCoreAudioThread finish"))
+        << (finish == std::string::npos ? "no finish line at all:\n" : "a finish line before the stop line:\n")
+        << text;
+
+    EXPECT_TRUE(sawStop) << "the stop line was not seen during the wait for the close";
+    EXPECT_TRUE(settingsBeforeStop) << settings.toStdString()
+                                    << (sawStop ? " was not on disk at the stop line"
+                                                : " was not looked for, as the stop line was not seen");
+    EXPECT_TRUE(QFileInfo::exists(settings)) << settings.toStdString() << " is missing after the exit";
     for (int n = 0; n < 2; ++n)
         EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("/SonvexEditorFlacTemp%1.wav").arg(n))) << n;
 }
